Expanding an input directory with -r goes one function call deeper for each nested directory. Each of those calls keeps the names of everything in its directory, including hidden files, files that are not images and entries already dealt with, until the whole subtree below is finished. On deep trees, or with crowded directories near the top, this costs stack and memory for no benefit. Nesting depth should no longer use up the call stack, and names that are finished or can never become inputs should not be held during the descent. The resulting list, its order and its failure entries must stay exactly as they are.

Expand reads a directory into a local vector, Entries, sorts it by name and goes through it. When it meets a subdirectory and Settings.Recursive is set, it calls itself with the longer path. Each level of nesting therefore has its own stack frame, and its own Entries vector stays alive until everything below has been expanded.

Two costs follow from that shape. The first is call stack in proportion to the depth of the tree, which is decided by whoever made the tree and not by this program. Path length limits probably keep the depth moderate on most systems, but a limit elsewhere is a poor reason to rely on the stack here. The second cost is memory: Entries holds every name that ReadDirectory returned. The hidden-name test and the HasImageExtension test only run inside the loop, after everything has been sorted, and a rejected name stays in the vector just as an accepted one does.

The second cost matters because of how the batch is used. The input list is meant for millions of files and is itself stored compactly, so the scan that fills it should not be the careless part. A directory with a few subdirectories and a very large number of sidecar text files keeps all those text file names in memory while each subdirectory is walked, although none of them can ever reach Append.

I replace the recursion with a loop over an explicit stack of levels. A level has the directory's path, its place under the output, and the entries still to come. The entries are filtered as they are read: hidden names are dropped first, then anything that is neither an image file nor, with -r, a directory. The full set returned by ReadDirectory lives only for the duration of that one read, so during a descent the levels above hold only names that still have work attached.

The simplest explicit stack would be one flat pile of pending full paths, but I decide against it. It would store the directory prefix again for every waiting file, which in a large flat directory could take more memory than the present code does. With levels, the prefix is stored once per directory and the full path is joined only when an entry's turn comes, as happens today. Keeping the recursion and merely filtering earlier would solve the memory half but leave the depth on the call stack.

Order is the part I must not disturb. The comment on the sort says why: every machine has to count the same positions, since a shard is chosen by position. I keep the same code unit comparison but turn it round, so each level is sorted in descending order and consumed from the back. The entry taken is then always the smallest remaining name, and pop_back discards it cheaply. Sorting after filtering cannot change the relative order of the survivors, because names within one directory are distinct.

Take a directory d with -r, holding a subdirectory a with x.png in it, and beside it b.jpg, notes.txt and .old.jpg. Today Entries is sorted to .old.jpg, a, b.jpg, notes.txt, and all four names remain in memory while a is expanded. With the new lines the level for d starts as b.jpg, a. Taking a leaves only b.jpg waiting during the descent. Both versions append d/a/x.png with the subdirectory a, and then d/b.jpg with an empty one, so the result is identical.

A chain such as d/e/f/g.png shows the other half. The present code is three Expand calls deep when it appends g.png. In the new loop, taking e from d leaves that level empty, and I drop an empty level before pushing the one below it. The same happens with f, so the stack of levels never holds more than one element here. Levels pile up only where a directory still has entries waiting after the subdirectory being walked.

Failure entries need the same care. An unreadable directory today produces one entry with DirectoryUnreadable, at the point where its name comes up in the walk. I keep that by reading a directory only when it is reached and never in advance. If a in the example cannot be read, its entry still comes before b.jpg. The top directory keeps its own early return for this case. The check against the skip directory also stays where it is, after the full path is known and before anything inside is read, so it still costs one identity lookup per subdirectory and only when HaveSkip is set.

One detail in the loop needs attention. The reference to the current level becomes invalid once the stack is popped or grown, so the path and the subdirectory of the level below are built first, and the reference is not used after the pop. After the filter a file entry is known to be an image, so the loop only has to ask whether the entry is a file. This relies on TDirEntry never marking an entry as both a file and a directory, which its description supports.

The callers need nothing new: lumstamp passes its command-line and list names through AddName and AddListName, and neither signature changes. A test should pin the exact sequence for a tree where subdirectories and images interleave by name, with hidden and non-image files among them. It should also cover a skipped output directory that is the last entry of its parent, since that level then becomes empty without a descent. A chain a few hundred directories deep with one image at the bottom would cover the depth, and the same tree without -r should yield only the top directory's images.

@@ -2,6 +2,8 @@
 #include "batch/InputCollector.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "batch/FileScan.h"
 #include "platform/ImageExtensions.h"
@@ -15,6 +17,32 @@
 namespace {
 
 platform::TPathChar Lower(platform::TPathChar C) { return C >= 'A' && C <= 'Z' ? platform::TPathChar(C - 'A' + 'a') : C; }
+
+// A directory being expanded.
+struct TLevel {
+  platform::TPath Dir;
+  platform::TPath SubDir;
+  // The entries still to come, the next one last: a name goes as soon as it is dealt with.
+  std::vector<TDirEntry> Left;
+};
+
+// Reads Level.Dir into Level.Left, keeping only what can add to the list: image files and, with
+// Recursive, directories. False when the directory cannot be read.
+bool ReadLevel(TLevel& Level, bool Recursive) {
+  std::vector<TDirEntry> Entries;
+  if (!ReadDirectory(Level.Dir, Entries)) return false;
+  for (TDirEntry& Entry : Entries) {
+    // Hidden names are skipped: among them the temporary files of a run writing into this directory.
+    if (Entry.Name[0] == platform::TPathChar('.')) continue;
+    const bool Image = Entry.File && HasImageExtension(Entry.Name);
+    if (Image || (Entry.Directory && Recursive)) Level.Left.push_back(std::move(Entry));
+  }
+  // Name order, byte by byte (code unit by code unit), so every machine counts the same positions;
+  // descending, since Left is taken from its end.
+  std::sort(Level.Left.begin(), Level.Left.end(),
+            [](const TDirEntry& A, const TDirEntry& B) { return A.Name > B.Name; });
+  return true;
+}
 
 }  // namespace
 
@@ -77,23 +105,36 @@
 }
 
 void TInputCollector::Expand(const platform::TPath& Dir, const platform::TPath& SubDir) {
-  std::vector<TDirEntry> Entries;
-  if (!ReadDirectory(Dir, Entries)) {
+  TLevel Top{Dir, SubDir, {}};
+  if (!ReadLevel(Top, Settings.Recursive)) {
     Append(Dir, SubDir, TInputProblem::DirectoryUnreadable);
     return;
   }
-  // Name order, byte by byte (code unit by code unit), so every machine counts the same positions.
-  std::sort(Entries.begin(), Entries.end(), [](const TDirEntry& A, const TDirEntry& B) { return A.Name < B.Name; });
-  for (const TDirEntry& Entry : Entries) {
-    // Hidden names are skipped: among them the temporary files of a run writing into this directory.
-    if (Entry.Name[0] == platform::TPathChar('.')) continue;
-    platform::TPath Full = platform::JoinPath(Dir, Entry.Name);
-    if (Entry.File && HasImageExtension(Entry.Name)) {
-      Append(Full, SubDir, TInputProblem::None);
-    } else if (Entry.Directory && Settings.Recursive) {
+  // Depth first, with the open levels held here and not on the call stack, however deep the tree is.
+  std::vector<TLevel> Levels;
+  Levels.push_back(std::move(Top));
+  while (!Levels.empty()) {
+    TLevel& Level = Levels.back();
+    if (Level.Left.empty()) {
+      Levels.pop_back();
+      continue;
+    }
+    const TDirEntry Entry = std::move(Level.Left.back());
+    Level.Left.pop_back();
+    platform::TPath Full = platform::JoinPath(Level.Dir, Entry.Name);
+    if (Entry.File) {
+      Append(Full, Level.SubDir, TInputProblem::None);
+    } else {
       imagefile::TFileId Id;
       if (HaveSkip && imagefile::GetFileId(Full, Id) && Id == Skip) continue;
-      Expand(Full, platform::JoinPath(SubDir, Entry.Name));
+      TLevel Below{std::move(Full), platform::JoinPath(Level.SubDir, Entry.Name), {}};
+      // A level with nothing left need not wait for the one below; Level is not used after this.
+      if (Level.Left.empty()) Levels.pop_back();
+      if (ReadLevel(Below, Settings.Recursive)) {
+        Levels.push_back(std::move(Below));
+      } else {
+        Append(Below.Dir, Below.SubDir, TInputProblem::DirectoryUnreadable);
+      }
     }
   }
 }
